The tests check file names mostly one at a time, but a batch writes many files into one folder, and none of them may overwrite another. Several situations are not covered today:
- a serial clash in a reverse read, for CSV and for workbooks
- a read starting at a two-digit hour
- a month read starting mid-month, on the same date as a day read
- a dialled number containing a percent sign or a dialling letter

Please cover these. Please also check a whole batch together, and check that batches of different periods, directions and formats, with their summaries, can share one folder without two files getting the same name.

What matters about these names is that no two files of a folder get the same one, because a repeated name could mean that one meter's table replaces another's. The program states this as a rule: every name carries the start of its period and a mark for the reverse direction, so reads of other periods or of the other direction into the same folder never meet. The present tests approach the rule through single names, and some combinations that could break it are missing.

The first gap is in the periods. Day starts at hour 0, DayFrom5 at hour 5, and October on the first of the month with its hour at 0. No start uses a two-digit hour, and the month period never shares a date with the day periods. A month read may start on any day, so a month from 14 October and a day read of 14 October are both ordinary requests, and their names differ only in the Thh part.

I therefore want two more periods. DayFrom23 is the same date as Day but starts at hour 23. OctoberFrom14 is a month read from 14 October whose hour field holds 5. The leftover hour is deliberate: the comment above the constants says that month names stop at the date, and a nonzero hour tests that more strictly than October's 0 does.

With these values the expected results are easy to state. SummaryFileName for DayFrom23 in the forward direction gives summary_2014-10-14T23.csv. For OctoberFrom14 in the reverse direction it gives summary_2014-10-14_reverse.csv, with no T05 in it. PeriodTag for DayFrom5 gives 2014-10-14T05, while for OctoberFrom14 it gives 2014-10-14. Code that wrote the hour whenever it was nonzero would satisfy October and fail on OctoberFrom14.

The second gap is in the clashes. SerialOfAnotherMeter is a forward read in which the taken name pushes addr02 between the serial and the date. SerialOfAnotherMetersOtherDirection shows that a taken reverse name does not disturb a forward read. What is missing is a reverse read whose own reverse name is taken. For serial 20001, place addr02, DayFrom5 and 20001_2014-10-14T05_reverse.csv already taken, the name has to be 20001_addr02_2014-10-14T05_reverse.csv. If the longer form lost its direction, the result would be 20001_addr02_2014-10-14T05.csv, and the present cases would not notice. The same check is worth having for a workbook, where the extension has to survive together with the place and the direction.

The opposite mistake is a clash seen where there is none. If 20001_2014-10-14T05.csv is taken, a read of DayFrom23 still gets the plain 20001_2014-10-14T23.csv, and the month read OctoberFrom14 still gets 20001_2014-10-14.csv. The second case matters because the taken name begins with the same serial and date, so a comparison by prefix would wrongly add the place. The comment above the table names the other direction and another extension as harmless, and it should now name another period as well.

The third gap is in NumberTag. The present checks show that a blank becomes %20 and that an underscore stays as it is, so 8 916 and 8_916 remain apart. The escape character itself is untested. If a percent sign passed through unchanged, the text 8%20916 would give tel_8%20916, which is exactly the tag of 8 916. Percent-encoding it gives tel_8%2520916, so the two stay apart. Such a text is not a number that anyone is likely to dial, but the promise that two numbers never meet covers it.

I also want one check of a letter in a number. The dial text accepts W, P and T as dialling characters, so 9W1234567 is a real number, and letters are among the characters a tag keeps. The expected tag is tel_9W1234567. This is a small check, but it fixes the harmless side of the encoding next to the side that has to escape.

Even with these cases, each row of the table supplies its taken names by hand. Nothing feeds the result of one call into the next, which is the situation the takenByOthers argument is meant for. A small helper, NamesOfBatch, can do this: it starts with an empty set, names each meter in turn, and puts each name into the set before it goes on to the next meter. I could have written longer sets into the table instead, but a hand-written set can disagree with what MeterFileName really returns, and the helper removes that risk.

Five meters are enough for the batch. Three answer with serial 20001, at addr01, at addr02 and behind tel_89161234567. One at addr03 has no serial, and one at addr04 shows 9e307, which cannot name a file. For Day in CSV, the first gets 20001_2014-10-14T00.csv, the second 20001_addr02_2014-10-14T00.csv and the fifth 20001_tel_89161234567_2014-10-14T00.csv. The two without a usable serial get addr03_2014-10-14T00.csv and addr04_2014-10-14T00.csv. Comparing the whole list pins the order as well as the names, and the third meter with the same serial shows that the rule holds beyond a pair.

The last test puts everything into one folder. It goes through the five periods and both directions, names the same batch once as CSV and once as workbooks, and adds the summary name. Each name must be absent from the files collected so far before it joins them. I check membership name by name rather than compare a total at the end, because a failure then prints the repeated name, while a wrong total would only say that something met something.

In that test the set of taken names starts empty for every batch, and this is intentional. If names from earlier batches were passed in, the place could hide a period or direction missing from a name, since MeterFileName would simply step around the clash. With separate sets, the names have to stay apart on their own. The meters in one list all have different places, so any repetition points at the naming itself.

All the expectations follow from the naming rules that the program already states, so nothing outside the tests has to change. The places in the batch are plain literals, as in the name table, which keeps the batch tests independent of AddressTag and NumberTag. The existing checks keep their expected values, and the opening comment should mention the whole batches, since the summary names are no longer the last thing tested.

@@ -2,8 +2,8 @@
  * Checks how a meter's answer becomes part of a file name. The raw serial answer is first turned
  * into the text to show, and that text into what a name may hold, which is empty when it does not
  * qualify. MeterFileName then joins the serial, the meter's place, the period and the direction,
- * and avoids the names already taken. The last tests cover the place tags and the names of the
- * batch summary.
+ * and avoids the names already taken. The tests after those cover the place tags, the names of
+ * the batch summary, and whole batches written into one folder, whose files must all stay apart.
  */
 #include "cli/batch_files.h"
 #include "qt_printers.h"
@@ -16,7 +16,11 @@
 // well, but its names stop at the date.
 const ReadPeriod Day{true, QDate(2014, 10, 14), 0};
 const ReadPeriod DayFrom5{true, QDate(2014, 10, 14), 5};
+const ReadPeriod DayFrom23{true, QDate(2014, 10, 14), 23};
 const ReadPeriod October{false, QDate(2014, 10, 1), 0};
+// A month may start on any day, here on the date of the day reads; the hour left in its field must
+// not show.
+const ReadPeriod OctoberFrom14{false, QDate(2014, 10, 14), 5};
 
 struct SerialCase {
     const char* answer;
@@ -79,9 +83,9 @@
 }
 
 // When 20001_2014-10-01.csv is taken, the place goes between serial and date:
-// 20001_addr02_2014-10-01.csv. A taken name of the other direction or with another extension does
-// not clash. When the serial cannot be used, the place stands in for it, so 9e307 gives
-// addr02_2014-10-01.csv.
+// 20001_addr02_2014-10-01.csv. A taken name of the other direction, of another period or with
+// another extension does not clash. When the serial cannot be used, the place stands in for it, so
+// 9e307 gives addr02_2014-10-01.csv.
 INSTANTIATE_TEST_SUITE_P(
     Names, MeterFileTest,
     testing::Values(
@@ -92,6 +96,12 @@
                  "20001_addr02_2014-10-01.csv"},
         NameCase{"SerialOfAnotherMetersOtherDirection", "20001", "addr02", Day, false,
                  {"20001_2014-10-14T00_reverse.csv"}, "20001_2014-10-14T00.csv"},
+        NameCase{"ReverseSerialOfAnotherMeter", "20001", "addr02", DayFrom5, true,
+                 {"20001_2014-10-14T05_reverse.csv"}, "20001_addr02_2014-10-14T05_reverse.csv"},
+        NameCase{"SerialOfAnotherMetersOtherHour", "20001", "addr02", DayFrom23, false,
+                 {"20001_2014-10-14T05.csv"}, "20001_2014-10-14T23.csv"},
+        NameCase{"SerialOfAnotherMetersDayRead", "20001", "addr02", OctoberFrom14, false,
+                 {"20001_2014-10-14T05.csv"}, "20001_2014-10-14.csv"},
         NameCase{"HugeSerial", "9e307", "addr02", October, false, {}, "addr02_2014-10-01.csv"},
         NameCase{"NoSerial", "", "tel_89161234567", October, true, {}, "tel_89161234567_2014-10-01_reverse.csv"},
         NameCase{"SerialThatReachesOut", "../../etc/x", "addr03", Day, false, {}, "addr03_2014-10-14T00.csv"},
@@ -101,7 +111,10 @@
         NameCase{"WorkbookOfAnotherMeter", "20001", "addr02", Day, false, {"20001_2014-10-14T00.xlsx"},
                  "20001_addr02_2014-10-14T00.xlsx", TableFormat::Xlsx},
         NameCase{"WorkbookBesideAnotherMetersCsv", "20001", "addr02", Day, false, {"20001_2014-10-14T00.csv"},
-                 "20001_2014-10-14T00.xlsx", TableFormat::Xlsx}),
+                 "20001_2014-10-14T00.xlsx", TableFormat::Xlsx},
+        NameCase{"ReverseWorkbookOfAnotherMeter", "20001", "addr02", DayFrom5, true,
+                 {"20001_2014-10-14T05_reverse.xlsx"}, "20001_addr02_2014-10-14T05_reverse.xlsx",
+                 TableFormat::Xlsx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceTagTest, NamesTheAddressOrNumberAndNeverLeavesTheFolder)
@@ -116,6 +129,10 @@
     // A space becomes %20 rather than an underscore; otherwise 8 916 and 8_916 would both give
     // tel_8_916.
     EXPECT_EQ(NumberTag(QStringLiteral("8_916")), QStringLiteral("tel_8_916"));
+    // The percent sign is encoded as well; otherwise 8%20916 would give the tag of 8 916.
+    EXPECT_EQ(NumberTag(QStringLiteral("8%20916")), QStringLiteral("tel_8%2520916"));
+    // The letters that can be dialled stay as they are.
+    EXPECT_EQ(NumberTag(QStringLiteral("9W1234567")), QStringLiteral("tel_9W1234567"));
 }
 
 TEST(SummaryNameTest, OnePerPeriodAndDirection)
@@ -123,7 +140,62 @@
     EXPECT_EQ(SummaryFileName(Day, false), QStringLiteral("summary_2014-10-14T00.csv"));
     EXPECT_EQ(SummaryFileName(DayFrom5, true), QStringLiteral("summary_2014-10-14T05_reverse.csv"));
     EXPECT_EQ(SummaryFileName(October, false), QStringLiteral("summary_2014-10-01.csv"));
+    EXPECT_EQ(SummaryFileName(DayFrom23, false), QStringLiteral("summary_2014-10-14T23.csv"));
+    EXPECT_EQ(SummaryFileName(OctoberFrom14, true), QStringLiteral("summary_2014-10-14_reverse.csv"));
     EXPECT_EQ(PeriodTag(October, true), QStringLiteral("2014-10-01_reverse"));
+    EXPECT_EQ(PeriodTag(DayFrom5, false), QStringLiteral("2014-10-14T05"));
+    EXPECT_EQ(PeriodTag(OctoberFrom14, false), QStringLiteral("2014-10-14"));
+}
+
+struct BatchMeter {
+    const char* serial;
+    const char* place;
+};
+
+// Three meters share a serial, one has none and one shows a serial no file can be named by.
+const QList<BatchMeter> Meters{BatchMeter{"20001", "addr01"}, BatchMeter{"20001", "addr02"},
+                               BatchMeter{"", "addr03"}, BatchMeter{"9e307", "addr04"},
+                               BatchMeter{"20001", "tel_89161234567"}};
+
+// The names of one batch's tables in the order of Meters; each name is taken for the meters after it.
+QStringList NamesOfBatch(const ReadPeriod& period, bool reverse, TableFormat format)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const BatchMeter& meter : Meters) {
+        const QString name = MeterFileName(QString::fromLatin1(meter.serial), QString::fromLatin1(meter.place), period,
+                                           reverse, taken, format);
+        names.append(name);
+        taken.insert(name);
+    }
+    return names;
+}
+
+TEST(BatchFolderTest, MetersOfOneBatchStayApart)
+{
+    const QStringList expected{
+        QStringLiteral("20001_2014-10-14T00.csv"), QStringLiteral("20001_addr02_2014-10-14T00.csv"),
+        QStringLiteral("addr03_2014-10-14T00.csv"), QStringLiteral("addr04_2014-10-14T00.csv"),
+        QStringLiteral("20001_tel_89161234567_2014-10-14T00.csv")};
+    EXPECT_EQ(NamesOfBatch(Day, false, TableFormat::Csv), expected);
+}
+
+TEST(BatchFolderTest, BatchesOfOtherPeriodsDirectionsAndFormatsStayApart)
+{
+    // Each batch starts with no taken names, so the names differ by themselves and not because
+    // MeterFileName steps around a clash with an earlier batch.
+    QSet<QString> files;
+    for (const ReadPeriod& period : {Day, DayFrom5, DayFrom23, October, OctoberFrom14}) {
+        for (const bool reverse : {false, true}) {
+            QStringList names = NamesOfBatch(period, reverse, TableFormat::Csv);
+            names.append(NamesOfBatch(period, reverse, TableFormat::Xlsx));
+            names.append(SummaryFileName(period, reverse));
+            for (const QString& name : names) {
+                EXPECT_FALSE(files.contains(name)) << name.toStdString();
+                files.insert(name);
+            }
+        }
+    }
 }
 
 } // namespace
